When one pending result holds a value the table cannot take, storing the pending results falls back to one transaction for each result of its batch. That is the cost batching is meant to avoid. The bad result stays pending, so every later pass tries it twice and goes back to the pending file with nothing to take out. The user table is also read again for the second pending file. Make a pass cost little when few results are bad. Which results are stored, their order, what stays pending and the error reported must stay the same.

`storePending` goes through the two pending files, divides each file's results into those a quiz can have given and those refused, and stores the good ones in batches of `kBatchSize`, which is 500. The comment on that constant gives the reason for batching: a transaction per result costs a disk sync each, and 20,000 results once took a minute that way.

The weak spot is the path taken when a batch fails. If `concernsOnlyThisResult` says the error belongs to one result's values, the present code calls `storeFinishedQuiz` for each entry of the batch. One unmappable character among 500 results therefore brings back, for that batch, the very cost the constant exists to avoid. The results end up correctly stored, so this is purely a matter of wasted work.

Take 500 good-looking results where only the first has a value the table refuses. Today the batch fails, then 500 single attempts follow, of which 499 commit. That makes 501 attempts and 499 commits to store what could go in with a handful of transactions.

The small case is wasteful too, and it recurs. A result refused for its values stays in the pending file, and `keep` runs `storePending` before it stores a new quiz. With that lone result left, each pass tries a batch of one, sees it fail, and then tries the same result alone, which can only fail the same way. After that it calls `file->remove(done)` with an empty list, which probably takes the lock and reads the file again for nothing.

There is a third repetition in the same loop. `knownUsers` walks every row of the user table, and it is called once per pending file that holds anything. When both files hold results, the same ids are read twice within one pass.

For the failed batch I halve instead of going one by one. `storeRange` tries a range in one transaction. If the failure concerns only a result's values, it tries the first half and then the second half, and a range of one that fails is simply left pending. Good neighbours of a bad result are thus still stored in large groups.

With the same 500 results and the bad one first, the failing ranges have 500, 250, 125, 62, 31, 15, 7, 3 and 1 entries. The ranges that succeed have 2, 4, 8, 16, 31, 63, 125 and 250 entries, which add up to the 499 good results. That is 17 attempts and 8 commits in place of 501 and 499. The lone bad result now costs one attempt per pass instead of two.

Halving is not free when most of a batch is bad. If all 500 entries are refused, it makes 999 failing attempts where the present code makes 501. I accept that, because a failed attempt writes nothing and so probably costs no sync, and because a batch full of values the table cannot hold should be rare. The alternative of asking the error which result it belongs to would be cheaper still, but here the error is only examined for its cause, and I do not want to depend on more than that.

Order matters, since pending results are stored first so that the table keeps the order they were made in. The recursion always finishes the first half before it starts the second, and batches are still taken from the front, so the good results go in by their place in the file, as they do now. The depth is at most nine halvings from 500 down to one, so recursion is harmless.

An error that concerns the table, such as a busy file, must still stop everything at once. `storeRange` records it in `outcome.stopped` and returns. The second half is not tried once that is set, and the loop over batches checks it as well. Whatever was committed before the stop is already in `outcome.done`, so those results still leave the pending file and the same error is still returned.

Two parallel lists have to stay aligned. A result is stored with the rate its kept answers give, but it must be removed from the file as the file lists it, or the comparison would miss it. `CheckedResults` therefore keeps `listed` and `toStore` side by side, and `storeRange` takes the same `first` and `count` from both. Moving the check into `checkResults` keeps the loop in `storePending` readable now that the storing has its own functions, and the refusal reasons are built from the same text as before.

For the users I declare an optional set before the loop and fill it when the first file with pending results needs it. Reading it unconditionally up front would open the user table even when nothing is pending, which the present code avoids. A failure to read it still returns the error and leaves that file's results pending. The one difference is that a second read can no longer fail after the first has succeeded.

The call to `remove` is skipped when `done` is empty. Nothing is lost by that, because an empty list names no entry to take out. Refused results that were moved aside are still added to `done` first, so a file that holds only refused entries is still cleaned up.

Program start and the quiz window rely on `storePending`, `keep` and the set-aside results, and none of their signatures or meanings change. A test should put a result with an unmappable character at the start, in the middle and at the end of a pending file, and check that every other result is stored once and in order, that only the bad one stays pending, and that no error is returned. An odd number of results is worth including, since that is where a slip in `count - half` would lose or repeat one.

@@ -1,6 +1,7 @@
 #include "ResultKeeper.h"
 
 #include <QSet>
+#include <algorithm>
 
 #include "BookPath.h"
 #include "FieldValue.h"
@@ -13,8 +14,10 @@
 
 namespace {
 
-// Pending results stored in one transaction each: a transaction per result
-// costs a sync of the disk each, which made 20,000 results take a minute.
+// At most this many pending results are stored in one transaction: a
+// transaction per result costs a sync of the disk each, which made 20,000
+// results take a minute. A batch that fails is halved (storeRange), not
+// stored one by one, for the same reason.
 constexpr qsizetype kBatchSize = 500;
 
 // A failure owed to one result's values, not to the table: the other
@@ -49,6 +52,71 @@
            FieldValue::dateTimeText(quiz.finishedAt));
 }
 
+// The results of one pending file, divided by whether a quiz can have given
+// them (ResultCheck).
+struct CheckedResults {
+  QList<FinishedQuiz> listed;   // those to store, as their file lists them
+  QList<FinishedQuiz> toStore;  // the same, each with the rate its answers give
+  QList<FinishedQuiz> refused;  // as their file lists them
+  QStringList reasons;          // of those refused
+};
+
+CheckedResults checkResults(const QList<FinishedQuiz>& pending, const QSet<qint64>& users) {
+  CheckedResults results;
+  for (const FinishedQuiz& quiz : pending) {
+    const FinishedQuiz checked = withRateOfItsAnswers(quiz);
+    const QString problem =
+        ResultCheck::problem(checked.rate, checked.finishedAt, users.contains(checked.userId));
+    if (problem.isEmpty()) {
+      results.listed << quiz;
+      results.toStore << checked;
+    } else {
+      results.refused << quiz;
+      results.reasons << describeResult(quiz) + QStringLiteral(": ") + problem;
+    }
+  }
+  return results;
+}
+
+// What storing the results of one pending file came to.
+struct StoreOutcome {
+  QList<FinishedQuiz> done;           // stored now, or found stored already
+  std::optional<StoreError> stopped;  // the table's failure that ended it
+};
+
+// Stores the `count` results from `first` on in one transaction. When a
+// result's value fails it, each half is stored by itself, the older one
+// first: the others are not held back, and still share transactions. A
+// result that fails alone stays pending.
+void storeRange(TSession& session, const QString& dataFolder, const CheckedResults& results,
+                qsizetype first, qsizetype count, StoreOutcome& outcome) {
+  try {
+    storeFinishedQuizzes(session, dataFolder, results.toStore.mid(first, count));
+    outcome.done << results.listed.mid(first, count);
+    return;
+  } catch (const StoreError& error) {
+    if (!concernsOnlyThisResult(error)) {
+      outcome.stopped = error;
+      return;
+    }
+  }
+  if (count == 1) return;
+  const qsizetype half = count / 2;
+  storeRange(session, dataFolder, results, first, half, outcome);
+  if (!outcome.stopped)
+    storeRange(session, dataFolder, results, first + half, count - half, outcome);
+}
+
+// Stores `results.toStore` batch by batch, until the table fails.
+StoreOutcome storeResults(TSession& session, const QString& dataFolder,
+                          const CheckedResults& results) {
+  StoreOutcome outcome;
+  const qsizetype size = results.toStore.size();
+  for (qsizetype first = 0; first < size && !outcome.stopped; first += kBatchSize)
+    storeRange(session, dataFolder, results, first, std::min(kBatchSize, size - first), outcome);
+  return outcome;
+}
+
 }  // namespace
 
 ResultKeeper::ResultKeeper(TSession& session, QString dataFolder)
@@ -63,6 +131,7 @@
       inUserLocation_(std::move(inUserLocation)) {}
 
 std::optional<StoreError> ResultKeeper::storePending() {
+  std::optional<QSet<qint64>> users;  // read once, when a file has results
   for (PendingResults* file : {&inDataFolder_, &inUserLocation_}) {
     QList<FinishedQuiz> pending;
     try {
@@ -71,79 +140,40 @@
       continue;  // left as it is, for a program that can read it
     }
     if (pending.isEmpty()) continue;
-    QSet<qint64> users;
-    try {
-      users = knownUsers(session_, dataFolder_);
-    } catch (const StoreError& error) {
-      return error;  // all stay pending
-    }
-
-    // What the file holds, and what is stored for it.
-    QList<FinishedQuiz> kept, toStore, refused;
-    QStringList reasons;  // of those refused
-    for (const FinishedQuiz& quiz : std::as_const(pending)) {
-      const FinishedQuiz checked = withRateOfItsAnswers(quiz);
-      const QString problem =
-          ResultCheck::problem(checked.rate, checked.finishedAt, users.contains(checked.userId));
-      if (problem.isEmpty()) {
-        kept << quiz;
-        toStore << checked;
-      } else {
-        refused << quiz;
-        reasons << describeResult(quiz) + QStringLiteral(": ") + problem;
+    if (!users) {
+      try {
+        users = knownUsers(session_, dataFolder_);
+      } catch (const StoreError& error) {
+        return error;  // all stay pending
       }
     }
 
-    QList<FinishedQuiz> done;  // stored now, or found stored already
-    std::optional<StoreError> stopped;
-    for (qsizetype start = 0; start < toStore.size() && !stopped; start += kBatchSize) {
-      const QList<FinishedQuiz> batch = toStore.mid(start, kBatchSize);
-      try {
-        storeFinishedQuizzes(session_, dataFolder_, batch);
-        done << kept.mid(start, kBatchSize);
-        continue;
-      } catch (const StoreError& error) {
-        if (!concernsOnlyThisResult(error)) {
-          stopped = error;
-          break;
-        }
-      }
-      // One result's value failed the batch: each is stored alone, so that
-      // the others are not held back by it. It stays pending.
-      for (qsizetype i = 0; i < batch.size(); ++i) {
-        try {
-          storeFinishedQuiz(session_, dataFolder_, batch[i]);
-          done << kept[start + i];
-        } catch (const StoreError& error) {
-          if (!concernsOnlyThisResult(error)) {
-            stopped = error;
-            break;
-          }
-        }
-      }
-    }
+    const CheckedResults results = checkResults(pending, *users);
+    // `done` is what leaves the file: the results stored, and below those
+    // moved aside.
+    auto [done, stopped] = storeResults(session_, dataFolder_, results);
 
     // Refused entries are moved aside before they leave the pending file,
     // so that a failure or a kill in between loses none of them.
-    if (!refused.isEmpty()) {
+    if (!results.refused.isEmpty()) {
       try {
         // A kill after the move and before the pending file changed left
         // some there already.
         PendingResults aside = file->setAside();
         const QList<FinishedQuiz> there = aside.load();
         QList<FinishedQuiz> moving;
-        for (const FinishedQuiz& quiz : std::as_const(refused))
+        for (const FinishedQuiz& quiz : results.refused)
           if (!there.contains(quiz)) moving << quiz;
         aside.add(moving);
-        done << refused;
-        setAside_ << reasons;
+        done << results.refused;
+        setAside_ << results.reasons;
         setAsideFile_ = aside.filePath();
       } catch (const StoreError&) {
         // They stay pending, and are looked at again next time.
       }
     }
     try {
-      file->remove(done);
+      if (!done.isEmpty()) file->remove(done);
     } catch (const StoreError&) {
       // The stored results stay listed; storing them again finds their rows
       // and adds none.
